The tests for ToInt16 and ToSingle check the same thing, a text and the number it should give, in two different ways. ToInt16 has a separate assertion for each text, while ToSingle has its own local table and loop. When ToInt16 wrongly accepts a text, the failure says only that true was not false and hides the number that came back. Please have both sets of checks share one form, so that a new text costs one row and a failure shows the text and both results. All present texts and expected values must stay.

The ToInt16 checks and the ToSingle checks have the same structure. Each takes a text, converts it, and compares the result with a value or with the absence of one. NumberConversion spells this out as seven assertions, three with EXPECT_EQ and four with EXPECT_FALSE. ToSingleTakesWhatRoundsToAFiniteSingle declares an unnamed struct of a text and a std::optional<float>, fills an array with it, and loops over the array. The idea is therefore written twice, and only the second form is easy to extend.

The EXPECT_FALSE form also loses information. ToInt16 returns a std::optional<int16>, and EXPECT_FALSE looks only at whether it holds a value. If a conversion that should be refused succeeds, the failure reports true where false was expected, and the returned number does not appear. For a range check, that number is the first thing I want to know. Comparing whole optionals, as the ToSingle loop already does, prints both sides.

The simplest step would be to give NumberConversion a local struct and loop of its own, copied from the ToSingle test. That would make the style uniform, but it would leave two structs and two loops that differ only in the number type and the function called. Since the difference is exactly one type and one function, I prefer a small template. NumberCase<T> holds the text and the std::optional<T>, and expectConversions takes the conversion function and the rows.

ToInt16 and ToSingle both take a const QString& and return an optional of their number type, so a plain function pointer is enough to pass them. T is deduced from that pointer. The rows arrive as a std::initializer_list<NumberCase<T>>, and the nested braces of each row take no part in the deduction, so the calls need no explicit template argument. This does rely on each conversion name having a single overload, which is how Helpers.h declares them. Both templates belong in an anonymous namespace, because they serve this test source alone.

Take the text "32768", which is one past the int16 maximum. Today the check is EXPECT_FALSE on the optional, and it passes because ToInt16 gives no value. In the table, the row pairs "32768" with std::nullopt, and EXPECT_EQ passes for the same reason. The two forms differ when something breaks. If the conversion wrapped around and gave -32768, today's failure would say only true against false, whereas the table's failure would show -32768 against an empty optional, together with the text.

For an accepted text such as "3,5", nothing changes in strength. The present line compares the returned optional with int16(4), which holds only if there is a value and it equals 4. The row holds int16(4) as an optional, and comparing two optionals demands the same. On the ToSingle side, "2,5" is still compared with 2.5f, and "1e300" is still compared with std::nullopt. I keep the int16 casts in the rows so that they state the type as the assertions do now.

One cost of a shared loop is that a failure is reported at the line inside expectConversions and not at the row. The message therefore has to identify the row, and the text does that. I put the text in quotation marks, because two of the ToInt16 inputs are hard to read otherwise: " 17 " has blanks around the number, and the empty text would leave an empty message. The ToSingle loop prints its text without quotation marks today, so its failure messages gain them as well.

The extra message "half to even" on the 2.5 check has no place in a row. The comment above it already says that ties round to even and gives both 2.5 and 3,5 as examples, so the explanation survives next to the rows. The comment about 32768 moves into the table in the same way. The ToSingle rows and their comments can stay exactly as they are, since their indentation already suits the argument list.

I leave the ToDouble check on "1,000.5" as a direct assertion. It is a single call with its own comment, so a one-row table would be longer without removing any repetition. The SingleToText checks that follow it run in the opposite direction, from number to text, and do not fit a row of text and optional. The round trip of Largest through SingleToText after the ToSingle table also stays, because its input is computed and not a literal.

Two standard headers are direct needs. The helper names std::initializer_list and std::optional, so I include <initializer_list> and <optional> beside the present standard headers, in alphabetical order. Nothing in the program itself changes, and the tests should pass exactly as before. What I need to verify by reading is that all seven ToInt16 texts appear as rows with their old expectations, and that all the ToSingle rows still reach ToSingle through the shared loop.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace cv;
 
@@ -80,17 +82,37 @@
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("*.txt"))));
 }
 
+namespace {
+// A text and the number it converts to; std::nullopt when the text gives no value.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks each case against `convert`. The failure message quotes the text, since the reported line
+// is the same for all cases.
+template <typename T>
+void expectConversions(std::optional<T> (*convert)(const QString&), std::initializer_list<NumberCase<T>> cases)
+{
+    for (const NumberCase<T>& c : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+} // namespace
+
 TEST(Helpers, NumberConversion)
 {
-    EXPECT_EQ(ToInt16(QStringLiteral(" 17 ")), int16(17));
-    // A comma works as decimal mark, and ties round to even: 2.5 gives 2, and 3,5 gives 4.
-    EXPECT_EQ(ToInt16(QStringLiteral("2.5")), int16(2)) << "half to even";
-    EXPECT_EQ(ToInt16(QStringLiteral("3,5")), int16(4));
-    // 32768 is one past the int16 maximum, so there is no value.
-    EXPECT_FALSE(ToInt16(QStringLiteral("32768")));
-    EXPECT_FALSE(ToInt16(QStringLiteral("")));
-    EXPECT_FALSE(ToInt16(QStringLiteral("12abc")));
-    EXPECT_FALSE(ToInt16(QStringLiteral("nan")));
+    expectConversions(ToInt16, {
+        { " 17 ", int16(17) },
+        // A comma works as decimal mark, and ties round to even: 2.5 gives 2, and 3,5 gives 4.
+        { "2.5", int16(2) },
+        { "3,5", int16(4) },
+        // 32768 is one past the int16 maximum, so there is no value.
+        { "32768", std::nullopt },
+        { "", std::nullopt },
+        { "12abc", std::nullopt },
+        { "nan", std::nullopt },
+    });
     // Text that mixes a comma and a dot is rejected.
     EXPECT_FALSE(ToDouble(QStringLiteral("1,000.5")));
     EXPECT_EQ(SingleToText(0.5f), QStringLiteral("0.5"));
@@ -101,10 +123,7 @@
 TEST(Helpers, ToSingleTakesWhatRoundsToAFiniteSingle)
 {
     constexpr float Largest = std::numeric_limits<float>::max();
-    const struct {
-        const char* text;
-        std::optional<float> value;
-    } cases[] = {
+    expectConversions(ToSingle, {
         { "2,5", 2.5f },
         { "3.4028234663852886e+38", Largest },
         // The largest single as it is written, a little above it as a double.
@@ -116,9 +135,7 @@
         { "3.4028236e+38", std::nullopt },
         { "-1e39", std::nullopt },
         { "1e300", std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToSingle(QString::fromLatin1(c.text)), c.value) << c.text;
+    });
     EXPECT_EQ(ToSingle(SingleToText(Largest)), Largest);
 }
 
